The manual test clock counts milliseconds in 32 bits and should wrap at 2^32 like the clock interface it stands in for, but timers and sleeps do not survive the wrap. After `Advance` carries the time past it, a running timer due later stays silent and a blocked `Sleep` does not wake when its time comes. A tick that restarts its timer just after the wrap can even keep `Advance` from returning. Tests should be able to start just below 2^32 and advance across it, with ticks and wake-ups arriving on time. Advances that do not reach the wrap must behave as they do today.

`now_` is a 32-bit tick count, while a timer's `due_`, the deadline in `Sleep` and the target in `Advance` are 64-bit sums of `now_` and an interval. As long as the sum stays below 2^32 (4294967296), the two kinds of number agree. Once `Advance` goes beyond that, it stores the target through a cast to `uint32_t`, so `now_` restarts near zero while the 64-bit values remain above 2^32. They then refer to different origins, and every comparison between them is wrong.

Take a clock at 4294967290 and a timer started with 50 ms, so `due_` is 4294967340. `Advance(20)` finds nothing due and leaves `now_` at 14. `Advance(30)` computes a target of 44, and since 4294967340 is not at or below 44, the timer does not tick although its 50 ms are over. The same happens to `Sleep(30)` begun at 4294967290: its deadline is 4294967320, `now_` is 24 after 30 ms, and the thread stays blocked unless it is stopped. Even `Sleep(3)`, which ends before the wrap, misses its moment when one `Advance(20)` jumps over it.

The worst case lies inside a single `Advance`. From 4294967290, `Advance(20)` has the target 4294967310, and a 10 ms timer ticks at 4294967300, which sets `now_` to 4. If that tick calls `Start(10)`, the new `due_` is 14, far below the unwrapped target. The loop therefore runs on past the time it was asked for, and with these numbers it wraps again and again without ending. The interface says that tick counts wrap at 2^32, and `SetTickCount` lets a test begin near that point, so this is a scenario the clock ought to support.

The obvious remedy is a signed 32-bit difference, as production code often uses for tick counts. I decide against it, because it reads any distance of 2^31 or more as negative. `Start`, `Sleep` and `Advance` take a full `uint32_t`, and today a very long sleep or advance below the wrap works. With a signed difference, a long `Sleep` would return at once, which is a change nobody asked for.

Measuring elapsed time in the sleeper does not convince me either. A sleeper that sees `now_` become smaller cannot tell a wrap from a test that sets the tick count back by hand. `Advance` does know the difference, because only there does a 64-bit time reach 2^32. So the correction belongs at that moment: when the clock moves to a time at or above 2^32, every stored due time moves back by 2^32 together with it. Without a wrap, no stored value is touched, and the comparisons give what they give today.

For this, every pending time has to be reachable from the clock. Timers already are, through `timers_`, but the deadline of a sleep and the target of an advance are local numbers. I turn both into `Timer` objects built from a number of milliseconds instead of a tick function. They enter `timers_` like the others but are not active, so the search in `Advance` passes over them and their empty `tick_` is not called. This also covers a tick that calls `Advance` itself: if the inner call wraps, the end of the outer call is shifted too.

A new `Timer` member, `MoveClockHere`, sets `now_` from its own `due_` and does the shift under `mutex_`. `Advance` uses it both for each due timer and for its own end. A due time below 2^32 that is left behind by the wrap becomes 0 instead of underflowing, which means that it has passed. That is what releases the `Sleep(3)` from above. One shift is enough, because a sum of two 32-bit numbers is less than twice 2^32.

Threads need care here. The constructor for these moments reads `now_` and inserts the object under the same lock, so a wrap cannot fall between fixing the deadline and registering it. Otherwise a sleeper could enter with a deadline on the old origin just after the shift and wait for good.

The sleeper also reads its own due time while another thread may be shifting it, so `due_` becomes atomic. It cannot take `mutex_` in its wait condition, because `Wake` locks `mutex_` first and then the sleeper's mutex, and the reverse order could deadlock. Instead `Passed` reads `due_` before `now_`, while `MoveClockHere` writes `now_` before `due_`. If a wrap falls between the two reads, an old due time meets a small tick count, which gives false, and the `Wake` that follows makes the sleeper check again. Reading `now_` first could pair a tick count from before the wrap with a shifted due time and end the sleep early.

With the new lines, the first example moves `due_` from 4294967340 to 44 when `Advance(20)` leaves the clock at 14, and `Advance(30)` then ticks at 44. The sleeper's due time of 4294967320 becomes 24, so it wakes as `now_` reaches 24. In the restart example, the first tick sets `now_` to 4 and the end of the advance becomes 14. The restarted timer ticks once more at 14, its next due time is 24, and `Advance` returns.

The order of steps around a tick stays as it is: the clock moves, sleepers are woken, `due_` goes on by the interval, and then the tick runs with the last word. The addition now works on the shifted value, so repeated ticks keep their spacing across the wrap. The opening comment needs to mention the moments kept in `timers_` and the atomic field, since its present account would no longer be complete.

A test should start at 4294967290 and pin down these cases: a timer due in a later advance, a timer restarted from its tick, and sleeps ending on either side of the wrap. For sleeps it should wait with `WaitForSleepsBegun` before advancing. The existing tests advance by modest steps such as 400 or 1000 ms, and as long as those stay below 2^32, they take no new path through the shift.

@@ -1,9 +1,14 @@
 /*
  * Keeps a test's time in now_ and moves it on in Advance, which runs due timer ticks on the
  * calling thread and wakes threads blocked in Sleep. Timers enter themselves in timers_ when built
- * and leave it when destroyed; a sleeper enters its StopSignal in sleepers_. mutex_ guards both
- * sets but not a timer's own fields, so timers are to be started and stopped on the advancing
- * thread.
+ * and leave it when destroyed; a sleeper enters its StopSignal in sleepers_.
+ *
+ * The tick count wraps at 2^32 while due times have 64 bits, so an Advance across the wrap moves
+ * the due times in timers_ back by 2^32. The end of a Sleep and of an Advance are kept there too,
+ * as timers that never tick, so that they move along.
+ *
+ * mutex_ guards both sets and the wrap but not a timer's own fields, so timers are to be started
+ * and stopped on the advancing thread. Only due_ is atomic, as a sleeping thread reads its own.
  */
 #include "manual_clock.h"
 
@@ -13,11 +18,22 @@
 
 namespace vq::shell::ui {
 
+// How many tick counts there are before they start again at 0.
+constexpr uint64_t kTickCounts = uint64_t(1) << 32;
+
 class ManualClock::Timer : public CUiTimer {
 public:
     Timer(ManualClock& clock, std::function<void()> tick) : clock_(clock), tick_(std::move(tick))
     {
         std::lock_guard lock(clock_.mutex_);
+        clock_.timers_.insert(this);
+    }
+    // Only marks the moment `ms` from now: never active, so it does not tick.
+    Timer(ManualClock& clock, uint32_t ms) : clock_(clock)
+    {
+        // now_ is read under the lock, so that no wrap falls between that and the entry.
+        std::lock_guard lock(clock_.mutex_);
+        due_ = uint64_t(clock_.now_.load()) + ms;
         clock_.timers_.insert(this);
     }
     ~Timer() override
@@ -36,10 +52,33 @@
     bool IsActive() const override { return active_; }
     uint32_t Interval() const override { return interval_; }
 
+    // Sets the clock to due_. If that wraps the tick count, all due times move back with it; one
+    // that lies before the wrap becomes 0, which has passed.
+    void MoveClockHere()
+    {
+        std::lock_guard lock(clock_.mutex_);
+        const uint64_t time = due_.load();
+        clock_.now_ = static_cast<uint32_t>(time);
+        if (time < kTickCounts)
+            return;
+        for (Timer* t : clock_.timers_) {
+            const uint64_t due = t->due_.load();
+            t->due_ = due < kTickCounts ? 0 : due - kTickCounts;
+        }
+    }
+    // For a sleeping thread, which must not take mutex_ while it holds its StopSignal's.
+    bool Passed() const
+    {
+        // Read before now_, which MoveClockHere sets first: a wrap in between then looks like
+        // "not yet", and the Wake after it has the sleeper look again.
+        const uint64_t due = due_.load();
+        return clock_.now_.load() >= due;
+    }
+
     ManualClock& clock_;
     std::function<void()> tick_;
     uint32_t interval_ = 0;
-    uint64_t due_ = 0;
+    std::atomic<uint64_t> due_{0};
     uint64_t order_ = 0;
     bool active_ = false;
 };
@@ -51,7 +90,7 @@
 
 bool ManualClock::Sleep(uint32_t ms, StopSignal& stop)
 {
-    const uint64_t deadline = uint64_t(now_.load()) + ms;
+    const Timer deadline(*this, ms);
     {
         std::lock_guard lock(mutex_);
         sleepers_.insert(&stop);
@@ -62,7 +101,7 @@
     bool stopped;
     {
         std::unique_lock lock(stop.mutex_);
-        stop.cv_.wait(lock, [&] { return stop.stopped_ || uint64_t(now_.load()) >= deadline; });
+        stop.cv_.wait(lock, [&] { return stop.stopped_ || deadline.Passed(); });
         stopped = stop.stopped_;
     }
     std::lock_guard lock(mutex_);
@@ -83,28 +122,31 @@
 
 void ManualClock::Advance(uint32_t ms)
 {
-    const uint64_t target = uint64_t(now_.load()) + ms;
+    // In timers_ like the rest, so a wrap on the way, even in an Advance called by a tick, moves
+    // it too.
+    Timer target(*this, ms);
     for (;;) {
         Timer* next = nullptr;
         {
             std::lock_guard lock(mutex_);
             // From 1000, Advance(60) with a 20 ms timer started before a 30 ms one ticks at 1020,
-            // 1030, 1040 and twice at 1060, the 20 ms one first.
+            // 1030, 1040 and twice at 1060, the 20 ms one first. From 4294967290, Advance(20) with
+            // a 10 ms timer ticks at 4 and at 14.
             for (Timer* t : timers_)
-                if (t->active_ && t->due_ <= target &&
+                if (t->active_ && t->due_ <= target.due_ &&
                     (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)))
                     next = t;
         }
         if (!next)
             break;
-        now_ = static_cast<uint32_t>(next->due_);
+        next->MoveClockHere();
         Wake();
         // Moved on before the tick, whose own Start or Stop then has the last word; an interval of
         // 0 counts as 1 so that the loop ends.
         next->due_ += next->interval_ ? next->interval_ : 1;
         next->tick_();  // may stop, restart or destroy the timer
     }
-    now_ = static_cast<uint32_t>(target);
+    target.MoveClockHere();
     Wake();
 }
 
